The statistics tests hardly exercise a region of interest. The one ROI they set is the last row of a flat image, at full width, so its voxels lie contiguously in memory. A statistic that read voxels between the rows or slices of a ROI would still pass. Please cover minimum and maximum, mean and deviation, histogram and centroid on ROIs inside a larger volume, with surrounding voxels that would change the result if they were read. Include the background, colour channel and NaN rules, and centroid positions relative to the ROI. Existing checks must stay as strict as they are.

The first typed test ends with a ROI set by `image.SetROI(0, 3, 1, 1, 0, 0)` and expects a minimum of 5 and a maximum of 9. That ROI is one full-width row in a single slice. Its voxels are contiguous, so a walk that simply steps from the first ROI voxel to the last gives the right answer.

The image base class makes exactly this distinction. `NeedsROIIterator` is true when the ROI is narrower than the image, or when it has fewer rows than the image and spans several slices. For the last-row ROI it is false, so the row-by-row iterator with its slice jumps is not needed there. A mistake in that walk would go unnoticed by this check.

I want the same statistics taken of values that sit inside a larger volume, with margin voxels chosen to spoil the result if anything reads them. Every later case needs the same setup, so I write one small function template, `FillInnerROI`. It allocates the volume, fills it with an outside value, writes the given values in storage order and then sets the ROI.

`FillInnerROI` fills an image passed by reference instead of returning one as `MakeImage` does. Copying a `PvImage` takes the source's ROI as a whole image, so a returned copy would lose both the margin and the ROI. The compiler would usually elide that copy, but the tests should not depend on it. If it ever happened, they would silently go back to checking contiguous images.

The function also asserts its own setup. The number of values must match the ROI size, `roiVoxels` must equal that number, and `NeedsROIIterator` must be true. The last assertion matters most, because it keeps each new case from degenerating into the contiguous case that is already checked.

The margin is one voxel on every side by default. A `side` argument of 0 drops the left and right margins, which gives the second condition in `NeedsROIIterator`: full width, too few rows, several slices. The first typed test runs both shapes, so both reasons for a row-by-row walk are covered for every pixel type.

Take the values 2, 4, 4, 4, 5, 5, 7, 9 as a 2 x 2 x 2 ROI inside a 4 x 4 x 4 volume whose other voxels are 100. The right answers are a maximum of 9, a mean of 5 and a count of 8. A plain walk from the first to the last ROI voxel covers 22 voxels, 14 of them outside, so it gives a maximum of 100 and a mean of about 65.5. The present last-row ROI cannot tell the two walks apart, whereas the new expectations fail at once on the wrong one.

An outside value of 100 does not disturb the minimum, so the loop also runs with 1, which lies below all eight values. With background 4 excluded, five voxels must remain with a mean of 28 / 5, the same figures that the flat image gives for these values. All of them are small enough for the 8-bit types.

The deviation test depends on the order of single-precision additions. Placing its five values in a column makes every ROI row one voxel long, so the walk has to jump after each value. If the voxels are visited in ROI order, the mean and deviation match the expected values exactly. I therefore keep exact comparison there and do not introduce a tolerance.

For the all-excluded case, the ROI holds only the background value 3 while its surroundings hold 9. The outputs start at 1 and must all become 0, with a count of 0. A stray read would report 9 as the maximum, which a fully uniform image could never reveal.

The histogram has two ways to go wrong: outside voxels can be counted, or they can stretch the automatically chosen range. The typed test therefore uses 120, which falls inside both ranges, and 250, which would widen the types that take their range from the values. I name the expected bins of the 100 to 150 range once, so that the flat image and the ROI are compared with the same list. The untyped histogram test gets similar ROIs for direct bins and for a constant image with a NaN.

Centroids are documented as relative to the ROI, and a ROI that starts at 0 in every direction cannot show that. In the new case the ROI starts at (1, 1, 1), so the voxel at image position (4, 3, 1) must be reported as (3, 2, 0). Adding a second voxel at image position (2, 1, 3) moves the centre to (2, 1, 1). I choose positions whose averages are whole numbers, because how halves are rounded is not the question here. Another ROI mixes a negative voxel with a positive one and has positive surroundings.

The exclusion and colour rules deserve the same treatment, since the surroundings could enter through any of them. For bytes 3, 7 and 200 with background 3.9, the range must be 7 to 200 while the mean still uses all three voxels and gives 70. A surrounding value of 1 would otherwise become the minimum. The colour pair (0, 0, 5) and (255, 10, 0) sits among gray voxels of 200, which would exceed the intensity maximum of 82, the green maximum of 10 and the blue maximum of 5.

The new expectations rest on the documented ROI behaviour and on results already checked for the same values, so I expect them to hold with the statistics as they are. That still has to be confirmed by building and running the tests for all ten types. The flat-image checks keep their values, and only the way one expected histogram is written changes. The opening comment should also say that the statistics are taken inside a volume, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Statistics of a ROI: minimum and maximum, mean and standard deviation, histogram and
-// centroid, for every pixel type and for the exclusion rules that differ between them.
+// centroid, for every pixel type and for the exclusion rules that differ between them. Each is
+// also taken of a ROI inside a larger volume, among voxels that would change the result.
 #include "tests/pixvat/ops/ops_test_support.h"
 
 #include <cmath>
@@ -14,6 +15,27 @@
 using test::At;
 using test::Gray;
 using test::MakeImage;
+
+// Makes the image hold the values, in storage order, as a w x h x d ROI surrounded by one
+// voxel of the value `outside` on every side. With side = 0 there is no margin on the left and
+// right: the ROI has the full width of the image, but not all of its rows.
+// The image is filled in place, since a copy of it would hold the ROI alone.
+template <class T>
+void FillInnerROI(PvImage<T>& image, unsigned w, unsigned h, unsigned d,
+                  const std::vector<double>& values, double outside, unsigned side = 1) {
+    ASSERT_EQ(values.size(), std::size_t(w) * h * d);
+    ASSERT_TRUE(image.Allocate(w + 2 * side, h + 2, d + 2));
+    for (std::size_t i = 0; i < image.voxelCount; ++i)
+        reinterpret_cast<T*>(image.data)[i] = Gray<T>(outside);
+    std::size_t next = 0;
+    for (unsigned z = 1; z <= d; ++z)
+        for (unsigned y = 1; y <= h; ++y)
+            for (unsigned x = 0; x < w; ++x)
+                At<T>(image, x + side, y, z) = Gray<T>(values[next++]);
+    image.SetROI(side, side + w - 1, 1, h, 1, d);
+    ASSERT_EQ(image.roiVoxels, values.size());
+    ASSERT_TRUE(image.NeedsROIIterator());
+}
 
 template <class T>
 class StatsTyped : public testing::Test {};
@@ -45,6 +67,26 @@
     image.GetMinMax(&lo, &hi, false, 0);
     EXPECT_EQ(lo, 5.0f);
     EXPECT_EQ(hi, 9.0f);
+
+    // The same values inside a volume, among voxels below or above all of them.
+    for (const unsigned side : {0u, 1u}) {
+        for (const double outside : {1.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", outside " << outside);
+            PvImage<T> inner;
+            FillInnerROI(inner, 2, 2, 2, {2, 4, 4, 4, 5, 5, 7, 9}, outside, side);
+            inner.GetMinMax(&lo, &hi, false, 0);
+            EXPECT_EQ(lo, 2.0f);
+            EXPECT_EQ(hi, 9.0f);
+            EXPECT_EQ(inner.GetMin(false, 0), 2.0f);
+            EXPECT_EQ(inner.GetMax(false, 0), 9.0f);
+            EXPECT_EQ(inner.GetMeanStdDev(&mean, &sd, false, 0), 8u);
+            EXPECT_EQ(mean, 5.0f);
+            EXPECT_EQ(sd, 2.0f);
+            inner.background = 4.0f;
+            EXPECT_EQ(inner.GetMeanStdDev(&mean, &sd, true, 0), 5u);
+            EXPECT_EQ(mean, float(28.0 / 5));
+        }
+    }
 }
 
 TEST(Stats, DeviationSumsSquaresInSinglePrecision) {
@@ -67,6 +109,13 @@
     EXPECT_EQ(image.GetMeanStdDev(&gotMean, &gotSd, false, 0), 5u);
     EXPECT_EQ(gotMean, mean);
     EXPECT_EQ(gotSd, want);
+
+    // The order of the sums is the same when every ROI row is a single voxel.
+    PvImage<unsigned short> column;
+    FillInnerROI(column, 1, 5, 1, values, 65535);
+    EXPECT_EQ(column.GetMeanStdDev(&gotMean, &gotSd, false, 0), 5u);
+    EXPECT_EQ(gotMean, mean);
+    EXPECT_EQ(gotSd, want);
 }
 
 TYPED_TEST(StatsTyped, EmptyOrAllExcludedGivesZeros) {
@@ -80,6 +129,19 @@
     EXPECT_EQ(image.GetMeanStdDev(&mean, &sd, true, 0), 0u);
     EXPECT_EQ(mean, 0.0f);
     EXPECT_EQ(sd, 0.0f);
+
+    // Every ROI voxel is background, the voxels around the ROI are not.
+    PvImage<T> inner;
+    FillInnerROI(inner, 2, 1, 2, {3, 3, 3, 3}, 9);
+    inner.background = 3.0f;
+    lo = hi = mean = sd = 1;
+    inner.GetMinMax(&lo, &hi, true, 0);
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 0.0f);
+    EXPECT_EQ(inner.GetMeanStdDev(&mean, &sd, true, 0), 0u);
+    EXPECT_EQ(mean, 0.0f);
+    EXPECT_EQ(sd, 0.0f);
+
     PvImage<T> empty;
     empty.GetMinMax(&lo, &hi, false, 0);
     EXPECT_EQ(hi, 0.0f);
@@ -110,8 +172,20 @@
 
     // A given range: values above it are skipped, its top lands in the last bin.
     image.GetHistogram(bins, 10, false, 0, 100, 150);
-    EXPECT_EQ(std::vector<unsigned>(bins, bins + 10),
-              (std::vector<unsigned>{1, 0, 1, 0, 1, 0, 1, 0, 1, 1}));
+    const std::vector<unsigned> wantPart = {1, 0, 1, 0, 1, 0, 1, 0, 1, 1};
+    EXPECT_EQ(std::vector<unsigned>(bins, bins + 10), wantPart);
+
+    // The same values in three slices of a volume: the voxels around them are not counted
+    // (120 lies in both ranges) and do not widen the chosen range (250).
+    for (const double outside : {120.0, 250.0}) {
+        SCOPED_TRACE(testing::Message() << "outside " << outside);
+        PvImage<T> inner;
+        FillInnerROI(inner, 7, 1, 3, values, outside);
+        inner.GetHistogram(bins, 10, false, 0, 0, 0);
+        EXPECT_EQ(std::vector<unsigned>(bins, bins + 10), want);
+        inner.GetHistogram(bins, 10, false, 0, 100, 150);
+        EXPECT_EQ(std::vector<unsigned>(bins, bins + 10), wantPart);
+    }
 }
 
 TYPED_TEST(StatsTyped, CentroidOfThePositiveVoxels) {
@@ -131,6 +205,21 @@
     image.GetCentroid(&x, &y, &z);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
+
+    // In a ROI starting at (1, 1, 1) the position is relative to that voxel, and the positive
+    // voxels around the ROI do not count.
+    PvImage<T> inner;
+    FillInnerROI(inner, 4, 3, 3, std::vector<double>(36, 0.0), 7);
+    At<T>(inner, 4, 3, 1) = Gray<T>(3);
+    inner.GetCentroid(&x, &y, &z);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 0);
+    At<T>(inner, 2, 1, 3) = Gray<T>(1);
+    inner.GetCentroid(&x, &y, &z);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(z, 1);
 }
 
 TEST(GetMinMax, BackgroundTruncatesForIntegerTypes) {
@@ -158,6 +247,30 @@
     PvImage<float> floats = MakeImage<float>(2, 1, {3, 3.5});
     floats.background = 3.5f;
     floats.GetMinMax(&lo, &hi, true, 0);
+    EXPECT_EQ(hi, 3.0f);
+
+    // The same rules in a ROI, among voxels that are not background and lie beyond its range.
+    PvImage<unsigned char> innerBytes;
+    FillInnerROI(innerBytes, 1, 3, 1, {3, 7, 200}, 1);
+    innerBytes.background = 3.9f;
+    innerBytes.GetMinMax(&lo, &hi, true, 0);
+    EXPECT_EQ(lo, 7.0f);
+    EXPECT_EQ(hi, 200.0f);
+    EXPECT_EQ(innerBytes.GetMeanStdDev(&mean, &sd, true, 0), 3u);
+    EXPECT_EQ(mean, 70.0f);
+
+    PvImage<int> innerInts;
+    FillInnerROI(innerInts, 1, 1, 3, {0, 5, 12}, -20);
+    innerInts.background = 0.5f;
+    innerInts.GetMinMax(&lo, &hi, true, 0);
+    EXPECT_EQ(lo, 5.0f);
+    EXPECT_EQ(hi, 12.0f);
+    EXPECT_EQ(innerInts.GetMeanStdDev(&mean, &sd, true, 0), 3u);
+
+    PvImage<float> innerFloats;
+    FillInnerROI(innerFloats, 1, 2, 1, {3, 3.5}, 9);
+    innerFloats.background = 3.5f;
+    innerFloats.GetMinMax(&lo, &hi, true, 0);
     EXPECT_EQ(hi, 3.0f);
 }
 
@@ -184,6 +297,23 @@
     image.GetHistogram(bins, 128, true, 0, 0, 0);
     EXPECT_EQ(bins[0], 0u);
     EXPECT_EQ(bins[41], 1u); // 82 * 128 / 256
+
+    // The same two voxels as a ROI of two rows, among gray voxels of intensity 200.
+    PvImage<PvRGB<unsigned char>> inner;
+    FillInnerROI(inner, 1, 2, 1, {0, 0}, 200);
+    At<PvRGB<unsigned char>>(inner, 1, 1, 1) = PvRGB<unsigned char>(0, 0, 5);
+    At<PvRGB<unsigned char>>(inner, 1, 2, 1) = PvRGB<unsigned char>(255, 10, 0);
+    inner.GetMinMax(&lo, &hi, false, 0);
+    EXPECT_EQ(hi, 82.0f);
+    inner.GetMinMax(&lo, &hi, false, 2);
+    EXPECT_EQ(hi, 10.0f);
+    inner.GetMinMax(&lo, &hi, false, 3);
+    EXPECT_EQ(hi, 5.0f);
+    EXPECT_EQ(inner.GetMeanStdDev(&mean, &sd, true, 0), 1u);
+    EXPECT_EQ(mean, 82.0f);
+    inner.GetHistogram(bins, 128, true, 0, 0, 0);
+    EXPECT_EQ(bins[41], 1u);
+    EXPECT_EQ(std::accumulate(bins, bins + 128, 0u), 1u);
 }
 
 TEST(GetHistogram, DirectAndScaledBins) {
@@ -228,6 +358,24 @@
     EXPECT_EQ(std::accumulate(bins, bins + 100, 0u), 101u);
     EXPECT_EQ(bins[50], 1u);
     EXPECT_EQ(bins[99], 2u); // 199 and 200
+
+    // ROIs in a volume: 77 around the bytes would add to a bin, 300 around the shorts and 9
+    // around the constant voxels would widen the range.
+    PvImage<unsigned char> innerBytes;
+    FillInnerROI(innerBytes, 16, 4, 4, std::vector<double>(ramp.begin(), ramp.end() - 1), 77);
+    innerBytes.GetHistogram(bins, 256, false, 0, 0, 0);
+    for (unsigned v = 0; v < 256; ++v)
+        ASSERT_EQ(bins[v], 1u) << v;
+    PvImage<short> innerShorts;
+    FillInnerROI(innerShorts, 1, 257, 1, ramp, 300);
+    innerShorts.GetHistogram(bins, 256, false, 0, 0, 0);
+    EXPECT_EQ(bins[254], 1u);
+    EXPECT_EQ(bins[255], 2u);
+    PvImage<float> innerFlat;
+    FillInnerROI(innerFlat, 1, 3, 1, {4, 4, std::nan("")}, 9);
+    innerFlat.GetHistogram(bins, 8, false, 0, 0, 0);
+    EXPECT_EQ(bins[0], 2u);
+    EXPECT_EQ(std::accumulate(bins, bins + 8, 0u), 2u);
 }
 
 TEST(GetCentroid, NegativeVoxelsDoNotCount) {
@@ -243,6 +391,14 @@
     bytes.GetCentroid(&x, &y, &z);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 1);
+
+    // One negative and one positive voxel in a ROI, positive voxels around it.
+    PvImage<short> inner;
+    FillInnerROI(inner, 3, 3, 1, {-5, 0, 0, 0, 0, 2, 0, 0, 0}, 9);
+    inner.GetCentroid(&x, &y, &z);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(z, 0);
 }
 
 } // namespace
